The simulated controller accepts firmware into its RAM through vendor request 0xA0, but it refuses the same request in the read direction. Loader code that wants to check what it has downloaded, or whether the core is really held, therefore cannot be exercised against the simulator through the transport. Let the host read RAM back with 0xA0, under the same hold and range rules that writes follow. Let a one-byte read of the reset register tell whether the core is held, in either state. Both should work in boot mode and with firmware running. Writes must behave as they do now.

Control takes vendor request 0xA0 only when the direction bit says host to device, because its condition is `request == 0xA0 && !in`. A read with the same request number skips that block and reaches the `m_boot` check, which answers kErrorPipe. Outside boot mode it goes on to Vendor, which probably refuses it as well, since RAM is handled here and not there. I still have to confirm that, but either way no RAM contents come back through this path.

This matters because a loader has two natural questions for the device: did the bytes arrive, and is the core stopped. Today only a test holding the simulator object can answer them, through Ram() and CoreHeld(). Code that knows nothing but ITransport cannot ask, so a verify step after a download would fail against the simulator with a stall, however correct the download was.

I want the answer to live in the existing 0xA0 block and not in Vendor. Vendor is reached only after the boot-mode check, and boot mode is exactly when a download happens. Moving the read there would mean making an exception to that check. Opening the block to both directions and dealing with the read first keeps the write code below it as it is, with its condition on the reset register and its handling of the hold.

The reset register needs its own case on the read side, because a one-byte write to it sets the hold and is not an ordinary RAM write. If a one-byte read there simply returned the RAM byte at 0x7F92, the answer would say nothing about the core. So I answer from m_held: 1 while the core is held and 0 while it runs. A write of any nonzero value holds the core, so a loader that writes 2 reads back 1. That is a state and not an echo, and the comment should say so.

For RAM itself there is a choice between allowing reads at any time and asking for a held core. The write path refuses a transfer when m_held is false, and I prefer the same rule for reads. A loader then has one sequence to follow: hold, write, read back, release. It also keeps today's refusal for a read sent while the core runs. The reset register is the exception, because asking whether the core is held is useful only if the question also works when the answer is no.

Take a controller in boot mode with its core held, and write the three bytes 02 01 00 at 0x0100. That write returns 3 today and continues to do so. A read of three bytes from 0x0100 now skips the block and returns kErrorPipe, which is -9. With the read handled in the block it returns 3 and fills the buffer with 02 01 00. A one-byte read of 0x7F92 in the same state also goes from -9 to 1, with the byte 1 in the buffer, and after a release the byte is 0.

The range check has to be the same in both directions. The present check adds value and length as size_t, so 0xFFFF plus 2 bytes is refused while 0xFFFF plus 1 fits. I would put that comparison into a small helper in the anonymous namespace and call it from the write and the read, because two copies could drift apart. The result for writes does not change: the helper says yes exactly where the present comparison does not refuse.

A longer transfer that starts at 0x7F92 deserves a thought. The write side treats only a transfer of length 1 as the reset register, and anything longer goes on to the RAM rules. I mirror that, so a two-byte read from 0x7F92 gives two RAM bytes and needs the hold. A read must also leave m_ramWritten alone. Only the write path sets that flag, and a read that set it could make the simulator believe firmware had been downloaded.

The read can hand its bytes over through Answer, the helper that read requests here already use for copying into the host's buffer. Some comments need attention too. The overview at the top speaks of RAM-loading requests, and the remark before the boot-mode check speaks of RAM loading, and both become too narrow. Ram() deserves a line saying that it works whether or not the core is held, because a host read of RAM will not.

A test should pin down a round trip in boot mode, the same read refused while the core runs, and the reset register read as 1 and then 0 around a release. It should read one byte at 0xFFFF successfully and see two bytes there refused. It should also hold the core, only read, then release it, and find the controller still in boot mode. The existing tests of downloads should need no change, since the write path keeps its conditions and results.

@@ -1,6 +1,7 @@
 /*
  * Plays the camera controller in memory behind the transport interface. ControlTransfer applies
- * planned faults and logs, Control sorts standard, RAM-loading and vendor requests, and a vendor
+ * planned faults and logs, Control sorts standard, RAM and vendor requests, where the RAM request
+ * both loads firmware and reads it back, and a vendor
  * register write can arm a frame that BulkTransfer then hands out piece by piece. RS-232 bytes
  * wait in a held queue until a vendor request releases them to bulk reads. One mutex guards the
  * state; the public methods take it, while helpers such as Control, Vendor, ArmFrame and Record
@@ -21,6 +22,9 @@
 constexpr uint8_t kImageEndpoint = 0x82;
 constexpr uint8_t kRsOutEndpoint = 0x01;
 constexpr uint8_t kRsInEndpoint = 0x81;
+// Writes the RAM or, with the direction bit set, reads it back. A single byte at the reset
+// register is the core's hold instead of RAM, in both directions.
+constexpr uint8_t kRamRequest = 0xA0;
 constexpr uint16_t kResetRegister = 0x7F92;
 
 // Low byte first, as USB descriptors need: 0x0200 is stored as 00 02. The caller makes sure that
@@ -29,6 +33,13 @@
 {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether length bytes from address on lie inside a memory of size bytes. Added as size_t, so the
+// sum cannot wrap: with 65536 bytes, 0xFFFF plus 2 is outside and 0xFFFF plus 1 fits.
+bool InsideMemory(uint16_t address, uint16_t length, size_t size)
+{
+    return static_cast<size_t>(address) + length <= size;
 }
 
 // Bytes a getter selector answers; 0 for selectors that take a value.
@@ -266,7 +277,22 @@
     }
     if (type != 2)
         return kErrorPipe;
-    if (request == 0xA0 && !in) {
+    if (request == kRamRequest) {
+        if (in) {
+            // One byte read from the reset register tells the state of the core: 1 while it is
+            // held, whatever nonzero value held it, and 0 while it runs. This works in either
+            // state, so a loader can check the hold before it relies on it.
+            if (value == kResetRegister && length == 1) {
+                const uint8_t hold = m_held ? 1 : 0;
+                return Answer(data, length, &hold, 1);
+            }
+            // RAM is read under the rules for writing it: the core must be held and the whole
+            // range must fit. A loader can thus hold, write, read back and then release.
+            if (!m_held || !InsideMemory(value, length, m_ram.size()))
+                return kErrorPipe;
+            // m_ramWritten stays as it is, so reading alone never counts as a download.
+            return Answer(data, length, m_ram.data() + value, length);
+        }
         // One byte written to the reset register holds the core when nonzero and lets it run when
         // 0.
         if (value == kResetRegister && length == 1 && data) {
@@ -291,16 +317,16 @@
         // release it.
         if (!m_held)
             return kErrorPipe;
-        // Added as size_t, so the sum cannot wrap: 0xFFFF plus 2 bytes is refused, 0xFFFF plus 1
-        // fits.
-        if (static_cast<size_t>(value) + length > m_ram.size())
+        // A write that would run past the end is refused whole, so no part of it is stored.
+        if (!InsideMemory(value, length, m_ram.size()))
             return kErrorPipe;
         if (length && data)
             std::memcpy(m_ram.data() + value, data, length);
         m_ramWritten = true;
         return length;
     }
-    // In boot mode only the standard requests and the RAM loading above work.
+    // In boot mode only the standard requests and the RAM request above work, so a loader can
+    // write firmware and check it before it starts.
     if (m_boot)
         return kErrorPipe;
     return Vendor(in, request, value, index, data, length);
@@ -646,6 +672,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_device = std::move(bytes);
 }
+// Gives the RAM whether or not the core is held, unlike a host read of RAM, which needs the hold.
 std::vector<uint8_t> SimulatedController::Ram() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
